The benchmark table shows only the best of its runs, so a reader cannot tell a steady measurement from one lucky run on a busy machine. Show the slowest elapsed and processor time for each operation too, leaving the existing figures as they are.

`Figure::Add` folds each run into `best` with `std::min` and forgets the rest. The table then prints `best.wall`, `best.cpu` and the throughput derived from them. The best is the right basis for a comparison, but it says nothing about how much the runs disagreed, and the header comment itself expects the machine to be shared with other work. Suppose one operation takes 0.900, 0.905 and 0.910 seconds elapsed, and another takes 0.900, 0.910 and 1.800 seconds. Today both rows show 0.900 s and the same throughput. With the slowest run kept, the first row also shows 0.910 s and the second 1.800 s, so the second clearly deserves a larger `--repeat`.

I keep a second `Time` called `worst` beside `best` and update it in the same `Add`, so the code that feeds the figures needs no change. It starts at zero, which is safe because a measured duration is not negative and the first run replaces it. The elapsed and processor maxima are tracked independently, just as the two minima are, so they may come from different runs. The comment therefore speaks of the longest time of each kind.

A percentage spread would be compact, but it divides by the best time, and a very small data file could bring a processor time close to zero. A median would need every sample stored. Plain seconds avoid both and can be compared directly with the best times in the same row. I put the two columns at the end, so the present columns keep their order, format and position, and the ratios still use `best`. The header comment calls each figure the best of N runs, so it has to name this exception.

With `--repeat 1`, the slowest and the best time are equal. A check should feed `Figure` several times in different orders, with the elapsed and processor maxima in different runs, and confirm that `worst` holds both maxima while `best` still holds both minima.

@@ -7,6 +7,9 @@
 // the runs of ours and Info-ZIP's interleaved so that a busy machine slows both alike. Both the
 // elapsed time and the processor time (user + system) are given; on a machine shared with other
 // work the processor time is the steadier figure, and the ratios are given for both.
+// The last two columns of the table are the exception to the best: they give the longest elapsed
+// and the longest processor time of the N runs. Where these lie far above the best, the machine
+// was busy and a larger N is worth the wait.
 #include "CSelfExe.h"
 
 #include <spawn.h>
@@ -73,10 +76,13 @@
 struct Figure {
     const char* name;
     Time best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    Time worst{};  // the longest of each, not necessarily of the same run
     void Add(const Time& t)
     {
         best.wall = std::min(best.wall, t.wall);
         best.cpu = std::min(best.cpu, t.cpu);
+        worst.wall = std::max(worst.wall, t.wall);
+        worst.cpu = std::max(worst.cpu, t.cpu);
     }
 };
 
@@ -163,10 +169,11 @@
 
     const double mb = double(size) / 1e6;
     std::printf("data: %s, %zu bytes; best of %d runs\n", given.empty() ? "system libraries" : given.c_str(), size, repeat);
-    std::printf("  %-18s %9s %10s %9s %10s\n", "", "elapsed", "", "processor", "");
+    std::printf("  %-18s %9s %10s %9s %10s %13s %13s\n", "", "elapsed", "", "processor", "", "max elapsed",
+                "max processor");
     for (const Figure* f : {&appendRaw, &appendCompressed, &zip, &readRaw, &readCompressed, &unzip})
-        std::printf("  %-18s %7.3f s %6.1f MB/s %7.3f s %6.1f MB/s\n", f->name, f->best.wall, mb / f->best.wall,
-                    f->best.cpu, mb / f->best.cpu);
+        std::printf("  %-18s %7.3f s %6.1f MB/s %7.3f s %6.1f MB/s %9.3f s %11.3f s\n", f->name, f->best.wall,
+                    mb / f->best.wall, f->best.cpu, mb / f->best.cpu, f->worst.wall, f->worst.cpu);
     const uintmax_t zipSize = fs::file_size(zipArchive);
     std::printf("  sizes: compressed entry %u bytes, zip -6 archive %ju bytes (%.4f)\n", storedCompressed, zipSize,
                 double(storedCompressed) / double(zipSize));
